In the window manager tests, a fatal check that fails while the dialog is up leaves the dialog open, because each test asks for the close only in its last line. The run then hangs until the watchdog steps in, which hides the real failure behind a delay. The About box step has a related flaw: if the box never shows, the step may cancel the main dialog instead, and the test keeps waiting. The dialog should be closed however a test's steps end, and a missing About box should be reported as exactly that, with the main dialog left alone.

RunWithDialog moves the pointer away and calls `act(h)`, and nothing more. Ending the dialog is left to each test, which calls `win::testing::RequestClose(h)` as the last statement of its lambda. The fixture's contract for RunDialog says that `act` must end the dialog, and DialogSession has a watchdog for sessions that do not end.

That arrangement breaks as soon as a fatal check fails. GoogleTest's ASSERT macros record the failure and return from the enclosing function, which here is the lambda. Take a lambda with an ASSERT_TRUE that waits up to 5000 ms for a condition which never holds. Under the present lines the lambda returns, RequestClose is skipped, and the modal loop goes on with nobody left to end it. Only the watchdog stops it, and DialogSession::Run gives that a default of 15000 ms. The fixture may pass another value, but the wait is wasted either way.

The close therefore belongs in RunWithDialog, straight after `act(h)`. A return caused by an ASSERT leaves only `act`, so the next statement in RunWithDialog still runs. In the failing example the close is requested as soon as the 5000 ms wait gives up. On the passing path the request is made at the same point as today, just after the last check, so nothing changes for a test that succeeds. The three calls at the ends of the tests then have to go, otherwise a passing test would ask for the close twice. I could instead turn the ASSERTs into EXPECTs, but later statements depend on what they establish, and that would weaken the tests.

The About box step has a similar problem. It waits up to 5000 ms for the title "About SONOVELD", calls expectIcons for 3 windows whatever the wait returned, and then posts IDCANCEL to GetActiveWindow(). If the box never showed and the main dialog is active, the cancel goes to the main dialog, which probably ends the session while the test is still using it. The outer wait requires `aboutSeen && GetActiveWindow() == h`. With `aboutSeen` false that can never hold, so the failure appears as a plain unmet condition that does not mention the About box.

I want two separate facts there: whether the step has finished, and whether the box was seen. The outer wait should depend on the first, and the second should get an expectation with its own message. For a box that never shows while the main dialog is active, the new values are `seen` false and `over` true. The icon check is skipped because there is no box to look at, no cancel is posted because the active window is the dialog, and the outer wait ends once the step returns. The test then fails with "the About box never showed", and RunWithDialog closes the dialog normally.

When the box does show, `seen` is true, the icon check for 3 windows runs as before, and IDCANCEL goes to the active window, which is the box. I keep reading GetActiveWindow() after the check rather than before it, as the present code does, so the choice of window does not move to an earlier moment. If something other than the dialog is active although the expected title was not found, it still gets the cancel. That matters for a box that opens under a wrong title, since its modal loop would otherwise hold the call.

Opening the box, acting while it is up and closing it again is the same kind of job that RunWithDialog does for the dialog, so I put it in a fixture helper beside it. A fatal check inside the box's steps then cannot skip the cancel either. The timer step captures the helper's local variables by reference, so DropPendingSteps() must run before the helper returns, including when the outer wait has timed out. The helper does this before its last expectation.

No check disappears: the icon comparison, the return of the keyboard to the dialog and the appearance of the box are all still required, the last now by an explicit expectation. I would not add a test for the failing paths, because it would need a dialog that misbehaves on purpose. The three existing tests exercise the normal closing path, and the icon test also covers the About box being opened and cancelled.

@@ -31,12 +31,36 @@
     }
 
     // Runs the dialog with the pointer off every control, so that no tip
-    // shows up among our windows.
+    // shows up among our windows, and closes it once `act` is over. A failed
+    // ASSERT returns from `act` early; the dialog must not stay open then
+    // until the watchdog ends it.
     void RunWithDialog(const std::function<void(HWND)>& act) {
         RunDialog([&](HWND h, GtkWidget*) {
             xtest::MovePointer(1279, 1023);
             act(h);
+            win::testing::RequestClose(h);
         });
+    }
+
+    // Opens the About box from the dialog, runs `act` while it is up and
+    // closes it again.
+    void RunWithAboutBox(HWND dialog, const std::function<void()>& act) {
+        bool seen = false;
+        bool over = false;
+        RunSoon([&] {
+            seen = win::testing::PumpUntil([] { return XidOfTitle("About SONOVELD") != kNoWindow; }, 5000);
+            if (seen) act();
+            // Without a box the dialog itself may be active; it is not ours
+            // to cancel here.
+            const HWND active = GetActiveWindow();
+            if (active != dialog) PostMessageA(active, WM_COMMAND, IDCANCEL, 0);
+            over = true;
+        });
+        PostMessageA(dialog, WM_COMMAND, IDC_ABOUT, 0);
+        EXPECT_TRUE(win::testing::PumpUntil([&] { return over && GetActiveWindow() == dialog; }, 10000))
+            << "the keyboard did not come back to the dialog";
+        DropPendingSteps();
+        EXPECT_TRUE(seen) << "the About box never showed";
     }
 
     void Open(HWND dialog, const std::string& path) {
@@ -69,7 +93,6 @@
         EXPECT_EQ(std::vector<Window>{dialog}, shown) << "the player's window was put on the screen";
         EXPECT_EQ(dialog, probe.ActiveWindow()) << "the keyboard left the dialog";
         EXPECT_EQ(h, GetActiveWindow());
-        win::testing::RequestClose(h);
     });
 }
 
@@ -104,7 +127,6 @@
         g_pClipPlayer->pVW->GetWindowPosition(&left, &top, &width, &height);
         EXPECT_EQ((std::vector<LONG>{0, 0, client.right, client.bottom}), (std::vector<LONG>{left, top, width, height}))
             << "the picture fills the window";
-        win::testing::RequestClose(h);
     });
 }
 
@@ -132,16 +154,7 @@
 
         // (The session answers message boxes before they are mapped; the
         // headless tests see that they get the icon as every top-level does.)
-        bool aboutSeen = false;
-        RunSoon([&] {
-            aboutSeen = win::testing::PumpUntil([] { return XidOfTitle("About SONOVELD") != kNoWindow; }, 5000);
-            expectIcons(3, "with the About box");
-            PostMessageA(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
-        });
-        PostMessageA(h, WM_COMMAND, IDC_ABOUT, 0);
-        EXPECT_TRUE(win::testing::PumpUntil([&] { return aboutSeen && GetActiveWindow() == h; }, 10000));
-        DropPendingSteps();
-        win::testing::RequestClose(h);
+        RunWithAboutBox(h, [&] { expectIcons(3, "with the About box"); });
     });
 }
 
